Some of the folder tests move the process to another current directory, and one sets its own umask. They put the old value back with a plain statement that runs only when the test body gets that far. If an exception ends the test early, the rest of the test program keeps the changed directory or umask. The directory lies in a temporary folder that is then removed, so later tests can fail for no reason of their own. The old current directory and umask should come back however such a test ends, with tests that pin this down.

Two tests here change the current directory, and one changes the umask. Both settings belong to the process, not to the test, so whatever a test leaves behind is inherited by each test that runs after it. Today the restoring is done by hand: `before` and `old_cwd` hold the old directory, `old_mask` holds the old umask, and a single statement further down puts each value back.

The weakness is the path between saving and restoring. An `EXPECT_EQ` that fails does no harm, because it records the failure and carries on. An exception is different. GoogleTest by default catches it, reports the test as failed and goes on to the next test in the same process. The statement that restores the value is skipped, and nothing else does its work.

Exceptions are a realistic way out of these bodies. `fs::current_path()` and `fs::remove(tmp / "work")` are the throwing forms, since no `std::error_code` is passed, and both run after the directory has changed. `fs::exists` in the loop at the end of the "moves nothing" test can throw too when a path cannot be examined. The umask stays at 022 across the first `prepare_data_dirs()` and the whole arrangement of files up to the second one, and that arrangement probably contains throwing calls as well.

For the current directory, the consequence is worse than a wrong path. Suppose the program starts in /build and the test about missing local data throws after `fs::current_path(tmp / "work")`. Under the present lines the process stays in the `work` folder. The fixture then ends and `TempDir` removes its folder with everything in it, so the process sits in a directory that no longer exists. The next plain `fs::current_path()` throws `filesystem_error`. The "moves nothing" test begins its own switch with exactly that call, at `old_cwd`, so it fails although nothing is wrong with it. With the new lines the same exception unwinds through a guard object, the process is back in /build before `TempDir` cleans up, and `old_cwd` is no longer needed at all.

The umask case is quieter. Say the shell has umask 027. Under the present lines `::umask(022)` returns 027 into `old_mask`, and an exception before `::umask(old_mask)` leaves 022 in force for every later test in the process. Files made from then on can be readable by other accounts where they were not before, and a later check on permission bits may pass or fail depending on what ran earlier. With the new lines 027 comes back during unwinding.

The cure is to tie the restoring to the lifetime of an object. This is how the file already treats environment variables: `EnvGuard` sets a value and its destructor restores the old one. I therefore add two small classes of the same shape next to the test helpers, `CurrentDirGuard` and `UmaskGuard`. They are local to this file, because the shared test support offers guards for the environment and the time zone but none for these two settings, and this change should not touch a shared header.

I also consider letting the fixture save and restore both values for all its tests. That would be shorter, but it would read the current directory at the start of every test, including the many that never change it. A directory that cannot be read would then fail them all in the constructor. A guard declared at the point of the change also tells the reader what is altered and for how long. Wrapping the bodies in try and catch would work too, but it repeats the restoring in two places for each test and is easy to get wrong.

Both tests that change directory first create the folder and then enter it, so the constructor of `CurrentDirGuard` does the same. It reads the old directory first, then calls `fs::create_directories`, then switches. If either of the first two steps throws, the directory has not changed yet. If the switch itself throws, it has not changed either. In all three cases the destructor does not run, and there is nothing for it to undo.

The destructor needs more care, because it may run while another exception is in flight. A second exception leaving it would end the whole program. It therefore uses the form of `fs::current_path` that takes a `std::error_code`. Ignoring an error there would bring back the silent leak I want to remove, so a failure to return is reported through `ADD_FAILURE` with the path and the system's message. `::umask` cannot fail, so `UmaskGuard` has nothing to report.

The order of destruction matters for the directory. `tmp` is a member of the fixture, while the guard is a local variable of the test body. The local goes first, so the process leaves the temporary folder before that folder is removed. The test about missing local data also deletes `work` while standing in it. That does not disturb the return, because the guard goes back to the remembered path and never needs to read the current directory again.

In the permissions test the timing shifts slightly. At present the old umask returns right after the second `prepare_data_dirs()`, before the `wants` table is checked. With a guard for the whole body, 022 stays in force until the test ends. The checks that follow only read modes and link status and create no files, so the umask cannot influence them. An inner scope would only add indentation around most of the test.

None of the expectations changes. The directory test still compares with `work / ".quorvel"` while the folder exists and with `./.quorvel` once it is gone. The "moves nothing" test still runs its cases inside `tmp / "cwd"`. The permissions test still starts its first `prepare_data_dirs()` under 022. Only the way back to the old state is different, and no production code is involved.

The guards deserve tests of their own, since the failure they prevent only shows when something else goes wrong. For the directory I pin three ways out: a scope that ends normally, one left by a `std::runtime_error`, and one whose folder has been removed in the meantime. After each, `fs::current_path()` must equal the value read at the start. Inside the first scope I use `fs::equivalent` rather than comparing paths, because the temporary folder may be reached through a symbolic link, and the system then reports the resolved name.

For the umask I need to read the current value, and the only portable way is to set one and put the answer straight back, so a short helper `current_umask` does that. The test picks 077 unless that is already the umask, in which case it picks 022, so the value inside the scope always differs from the one outside. It then checks a normal end and an exception. Without that choice, a developer whose shell uses 077 would have a test that proves nothing. The new code needs `<stdexcept>` for the thrown error and `<system_error>` for the error code, so both headers are included directly.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,7 +64,96 @@
   write_file(file, content);
 }
 
+// Creates `dir` when it is missing and makes it the current directory for the
+// life of the object. The old one comes back however the scope is left, and,
+// for a local of a test, before the fixture removes its temporary folder.
+class CurrentDirGuard {
+ public:
+  explicit CurrentDirGuard(const fs::path& dir) : old_(fs::current_path()) {
+    fs::create_directories(dir);
+    fs::current_path(dir);
+  }
+  ~CurrentDirGuard() {
+    // May run while an exception is on its way, so it must not throw.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  CurrentDirGuard(const CurrentDirGuard&) = delete;
+  CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Sets the umask for the life of the object; the old one comes back however
+// the scope is left.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The umask can only be read by setting it.
+mode_t current_umask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 }  // namespace
+
+// The current directory and the umask belong to the whole test program: a
+// test that ends early must not hand its own on to the tests after it.
+TEST_F(FoldersTest, CurrentDirectoryComesBackHoweverAScopeIsLeft) {
+  const fs::path before = fs::current_path();
+  {
+    const CurrentDirGuard cwd(tmp / "plain");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tmp / "plain"));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+
+  // Left by an exception.
+  EXPECT_THROW(
+      {
+        const CurrentDirGuard cwd(tmp / "thrown");
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(fs::current_path(), before);
+
+  // The folder is gone by the time the scope ends.
+  {
+    const CurrentDirGuard cwd(tmp / "gone");
+    fs::remove(tmp / "gone");
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST_F(FoldersTest, UmaskComesBackHoweverAScopeIsLeft) {
+  const mode_t before = current_umask();
+  // Another one than the program was started with.
+  const mode_t other = before == mode_t{077} ? mode_t{022} : mode_t{077};
+  {
+    const UmaskGuard mask(other);
+    EXPECT_EQ(current_umask(), other);
+  }
+  EXPECT_EQ(current_umask(), before);
+
+  // Left by an exception.
+  EXPECT_THROW(
+      {
+        const UmaskGuard mask(other);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(current_umask(), before);
+}
 
 TEST_F(FoldersTest, LocalDataFolderFollowsXdgThenHome) {
   struct Case {
@@ -156,9 +247,7 @@
 TEST_F(FoldersTest, WithoutLocalDataTheRootIsInTheCurrentDirectory) {
   set("XDG_DATA_HOME", std::nullopt);
   set("HOME", std::nullopt);
-  const fs::path before = fs::current_path();
-  fs::create_directories(tmp / "work");
-  fs::current_path(tmp / "work");
+  const CurrentDirGuard cwd(tmp / "work");
   const fs::path work = fs::current_path();
   EXPECT_EQ(app_root(), work / ".quorvel");
   EXPECT_EQ(data_dir(), work / ".quorvel" / "data");
@@ -170,7 +259,6 @@
   fs::remove(tmp / "work");
   EXPECT_EQ(app_root(), fs::path(".") / ".quorvel");
   EXPECT_EQ(logs_dir(), fs::path(".") / ".quorvel" / "Logs");
-  fs::current_path(before);
 }
 
 TEST_F(FoldersTest, LegacyRootsNeedBothDataFolders) {
@@ -442,9 +530,7 @@
        }},
   };
   // Without local data the root is ./.quorvel: here, not in the tests' folder.
-  const fs::path old_cwd = fs::current_path();
-  fs::create_directories(tmp / "cwd");
-  fs::current_path(tmp / "cwd");
+  const CurrentDirGuard cwd(tmp / "cwd");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs against its own fresh layout.
@@ -458,7 +544,6 @@
     for (const fs::path& root : {local_root(), tmp / "D", tmp / "cwd" / ".quorvel"})
       EXPECT_FALSE(fs::exists(root / "data" / "settings.json")) << root;
   }
-  fs::current_path(old_cwd);
 }
 
 TEST_F(FoldersTest, PrepareDataDirsNeedsLegacyDataNotOnlyACache) {
@@ -483,7 +568,7 @@
 // and what they point at are left alone, and so is what lies outside data
 // and cache.
 TEST_F(FoldersTest, PrepareDataDirsMakesTheDataFoldersPrivate) {
-  const mode_t old_mask = ::umask(022);
+  const UmaskGuard mask(022);
   prepare_data_dirs();
   for (const fs::path& folder : {local_root(), local_root() / "data", local_root() / "cache"})
     EXPECT_EQ(quorvel::testing::file_mode(folder), 0700u) << folder;
@@ -508,7 +593,6 @@
   ::chmod((root / "data" / "tool-apps" / "run.sh").c_str(), 0755);
 
   prepare_data_dirs();
-  ::umask(old_mask);
   struct Want {
     fs::path path;
     unsigned mode;
